`door_send_file` does not treat the codes in a screen file as units. In an `.avt` file, the byte 1Ah ends the screen even where it is an argument of a repeat, colour or cursor code, so a run of 26 characters or a move to column 26 cuts the screen short. With `key_stops`, a key can also stop a file in the middle of an AVATAR code or an `Esc [` sequence, and the caller's terminal then takes the door's next text as the rest. Such arguments should pass through, and a key should stop the file between codes.

`door_send_file` reads the file in chunks of `screen_file_chunk` bytes, looks for a Ctrl-Z with `std::memchr`, and sends whatever stands before it. The loop condition checks for a waiting key between chunks. Both decisions treat the file as a flat run of bytes, although an `.ans` or `.avt` file is a mixture of text and codes that are several bytes long.

The Ctrl-Z search goes wrong first. AVATAR passes numbers as raw bytes: `door_set_cursor` itself sends `ctrl_v`, 08h, then the row and the column as one byte each. Column 26 is therefore the byte 1Ah, the same value as `ctrl_z`. A repeat count of 26 is that byte too, and so is the colour attribute for light green on blue. These are ordinary values in a drawn screen, and any one of them makes `std::memchr` report the end of the file.

Take an `.avt` file that holds 19h, `-`, 1Ah and then the text `Menu`, which means 26 dashes followed by a word. Today `std::memchr` finds the 1Ah at offset 2, so `n` becomes 2, `ended` becomes true and only 19h and `-` go out. `Menu` is lost. The caller's terminal is also left waiting for a repeat count, so the next byte the door sends is taken as that count. With the new loop, the 1Ah arrives while `place` is `avatar_argument`, so it counts as data and all seven bytes are sent.

The second problem is the key. The loop stops wherever the last chunk happened to end, and a chunk ends at a byte count that has nothing to do with the codes. Suppose an ANSI caller is sent 254 letters `x` followed by `Esc [1;33m`. The first 256 bytes end just after `Esc [`. If a key is waiting then, the file stops there, and if the door goes on with `Bye`, the terminal takes the `B` as the end of the sequence and moves the cursor down instead of showing the letter.

Both problems have one cause: the loop does not know whether a byte lies inside a code. I therefore follow the codes byte by byte in a small state, `file_codes`, and use it for both decisions. A Ctrl-Z ends the screen unless it is an AVATAR argument, and a send reaches only as far as the end of the last whole code. The unfinished tail stays in the chunk, moves to its start and is completed by the next read.

In the second example, the loop now sets `n` to 254 and `size` to 256, so two bytes are held back. If a key is waiting, the loop ends and the caller has received only the letters, with no open sequence behind them. If no key is waiting, `std::memmove` puts `Esc [` at the front, the next read adds `1;33m` after it, and the caller gets the sequence whole. A file that runs to its end puts the same bytes on the line as before; only the places where the sends divide are different.

The obvious alternative is to ask the `screen_codes` value that already follows the file for the local screen. Its `state` field is documented as 0 outside any sequence, which would be enough for the key. It is not enough for the Ctrl-Z, because I would have to tell an AVATAR argument from the inside of an `Esc [` sequence, and the meaning of the other state values is private to that module. It also advances only as bytes are shown, whereas I need the answer before anything is sent.

Another option is to leave the chunks alone and, when a key arrives in the middle of a code, read single bytes until the code is finished. That adds a second reading path with its own Ctrl-Z and end-of-file handling, used only when a key falls at an awkward moment. Holding the tail back keeps one path, and every file whose codes cross a chunk boundary exercises it.

Which codes are followed depends on the file as well as on the caller. `Esc [` sequences are followed for ANSI and AVATAR callers. AVATAR codes are followed only when the file opened is the `.avt` one, because an `.ans` or `.asc` file may contain 19h as a plain arrow character, and a Ctrl-Z shortly after it must still end the screen and keep a SAUCE record off the line. For this reason `open_screen_file` now reports whether it found the `.avt` file instead of the `.ans` one. The old flag had only one use, in `kind != terminal_kind::plain || ansi_file`, and `plain_order` contains no `.ans`, so the flag never changed that result.

The AVATAR codes with arguments that I recognise are the repeat with two, the cursor position with two and the colour with one. Any other byte after `ctrl_v` ends its code at once. Extended AVATAR commands with longer argument lists are not covered, so a 1Ah among their arguments still ends the file as it does now. The 08h in `door_set_cursor` gets the name `avatar_cursor`, so that the code the kit sends and the code it recognises in a file are the same constant.

Damaged files need some care. A new `Esc` inside an unfinished ANSI sequence starts a fresh one, except among AVATAR arguments, where it is data. If the file or a Ctrl-Z ends in the middle of a sequence, the loop sends what it holds as it stands, which is what the caller gets today. If one sequence fills the whole 256-byte chunk, nothing could ever complete it there, so it also goes out as it stands. That keeps the read size above zero and the loop moving, and it is the one case in which a key can still stop the file inside a code.

A chunk may now yield nothing to send, either because it holds only the start of a code or because the file is at its end. The loop then goes round again without calling `door_send`, and `ended` closes it when a read has returned 0. For a plain caller neither flag is set, so `place` stays `outside`, every byte before a Ctrl-Z is sent, and the chunks are divided exactly as before.

Existing callers are not affected in how they call this. The tests send screens such as `menu` and `box` with the default `key_stops`, and the signature and the result are the same. A door that stops a file with a key may see slightly fewer bytes go out, at most one unfinished code's worth.

Tests should pin the `.avt` cases with 1Ah as a repeat count, as the repeated character, as an attribute and as a column, each followed by text that must arrive, and then a real Ctrl-Z after which nothing arrives. One `.ans` file should place 19h just before its Ctrl-Z for an AVATAR caller and still end there. For the key, a file with a sequence lying across byte 256 should be stopped after the first send and show no part of that sequence, and the same file without a key should arrive byte for byte. A file cut off inside a sequence should also arrive complete.

@@ -27,7 +27,8 @@
 
 enum class terminal_kind : uint8_t { plain, ansi, avatar };
 
-constexpr char ctrl_v = 0x16, ctrl_y = 0x19, ctrl_z = 0x1A;
+constexpr char ctrl_v = 0x16, ctrl_y = 0x19, ctrl_z = 0x1A, ansi_escape = 0x1B;
+constexpr char avatar_colour = 0x01, avatar_cursor = 0x08; // after ^V: the codes with arguments
 constexpr int avatar_most = 255; // an AVATAR repeat count and a cursor place are one byte
 
 // An AVATAR terminal is told so by the BBS on purpose, and takes its own codes first.
@@ -67,7 +68,7 @@
 }
 
 // The first of the screen's files that is there, for what the caller's terminal takes.
-int open_screen_file(const char* name, terminal_kind kind, bool& ansi_file)
+int open_screen_file(const char* name, terminal_kind kind, bool& avatar_file)
 {
     static constexpr const char* plain_order[] = {".asc", nullptr};
     static constexpr const char* ansi_order[] = {".ans", ".asc", nullptr};
@@ -84,11 +85,60 @@
         std::snprintf(file_name, sizeof file_name, "%s%s", name, *order);
         const int handle = dos_open(file_name, dos_open_mode::read_binary);
         if (handle != dos_no_handle) {
-            ansi_file = std::strcmp(*order, ".ans") == 0;
+            avatar_file = std::strcmp(*order, ".avt") == 0;
             return handle;
         }
     }
     return dos_no_handle;
+}
+
+// Where the next byte of a screen file falls: outside any code, or somewhere in one.
+enum class file_place : uint8_t { outside, escape, ansi_code, avatar_command, avatar_argument };
+
+// A screen file's codes as they go by: where each ends, so that none is split between two
+// sends, and which bytes are an AVATAR code's arguments, whatever their values.
+struct file_codes {
+    bool ansi;   // Esc begins a code
+    bool avatar; // ^V and ^Y begin one
+    file_place place;
+    int arguments; // bytes the AVATAR code still takes
+};
+
+void file_codes_expect(file_codes& codes, int arguments)
+{
+    codes.arguments = arguments;
+    codes.place = arguments > 0 ? file_place::avatar_argument : file_place::outside;
+}
+
+void file_codes_take(file_codes& codes, char byte)
+{
+    // An Esc inside an unfinished sequence begins a new one.
+    if (codes.ansi && byte == ansi_escape && codes.place != file_place::avatar_argument) {
+        codes.place = file_place::escape;
+        return;
+    }
+    switch (codes.place) {
+    case file_place::outside:
+        if (codes.avatar && byte == ctrl_v)
+            codes.place = file_place::avatar_command;
+        else if (codes.avatar && byte == ctrl_y)
+            file_codes_expect(codes, 2); // the character and its count
+        break;
+    case file_place::escape:
+        codes.place = byte == '[' ? file_place::ansi_code : file_place::outside;
+        break;
+    case file_place::ansi_code:
+        // Numbers and their separators lie below '@'; the first byte from there on is the last.
+        if (byte >= '@' && byte <= '~')
+            codes.place = file_place::outside;
+        break;
+    case file_place::avatar_command:
+        file_codes_expect(codes, byte == avatar_cursor ? 2 : byte == avatar_colour ? 1 : 0);
+        break;
+    case file_place::avatar_argument:
+        file_codes_expect(codes, codes.arguments - 1);
+        break;
+    }
 }
 
 // A key waits in the ring; the 0 bytes of local function keys are no keys and are dropped.
@@ -129,7 +179,8 @@
     row = clamp(row, 1, std::min(caller_rows(), avatar_most));
     column = clamp(column, 1, std::min(caller_columns(), avatar_most));
     if (kind == terminal_kind::avatar) {
-        const char codes[] = {ctrl_v, 0x08, static_cast<char>(row), static_cast<char>(column)};
+        const char codes[] = {
+            ctrl_v, avatar_cursor, static_cast<char>(row), static_cast<char>(column)};
         send_codes(codes, sizeof codes);
     } else {
         char codes[cursor_code_size];
@@ -282,28 +333,45 @@
 {
     start_if_needed();
     const terminal_kind kind = caller_terminal();
-    bool ansi_file = false;
-    const int handle = open_screen_file(name, kind, ansi_file);
+    bool avatar_file = false;
+    const int handle = open_screen_file(name, kind, avatar_file);
     if (handle == dos_no_handle)
         return false;
 
     // The local screen takes the codes the caller's terminal takes.
+    const bool ansi = kind != terminal_kind::plain;
     screen_codes codes;
-    screen_codes_begin(
-        codes, kind != terminal_kind::plain || ansi_file, kind == terminal_kind::avatar);
+    screen_codes_begin(codes, ansi, kind == terminal_kind::avatar);
     screen_model& local = console_screen();
+    file_codes file{ansi, avatar_file, file_place::outside, 0};
     char chunk[screen_file_chunk];
+    size_t size = 0; // the screen's bytes in the chunk
+    size_t n = 0;    // those of them that are sent: up to the end of the last whole code
     bool ended = false;
+    // A key stops the file between two sends, and so between two codes.
     while (!ended && !(key_stops && key_waiting())) {
-        const size_t got = dos_read(handle, chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        size_t n = got;
-        // What follows a Ctrl-Z (a SAUCE record, say) is the file's, not the screen's.
-        if (const void* end = std::memchr(chunk, ctrl_z, got)) {
-            n = static_cast<size_t>(static_cast<const char*>(end) - chunk);
-            ended = true;
-        }
+        // A code that was not whole yet waits at the chunk's start for its rest.
+        const size_t held = size - n;
+        std::memmove(chunk, chunk + n, held);
+        const size_t got = dos_read(handle, chunk + held, sizeof chunk - held);
+        ended = got == 0;
+        n = 0;
+        for (size = held; size < held + got; ++size) {
+            // What follows a Ctrl-Z (a SAUCE record, say) is the file's, not the screen's; as
+            // an AVATAR code's argument the byte is a number or a character like any other.
+            if (chunk[size] == ctrl_z && file.place != file_place::avatar_argument) {
+                ended = true;
+                break;
+            }
+            file_codes_take(file, chunk[size]);
+            if (file.place == file_place::outside)
+                n = size + 1;
+        }
+        // A code the file cuts short, or one that fills the chunk, goes as it stands.
+        if (ended || (n == 0 && size == sizeof chunk))
+            n = size;
+        if (n == 0)
+            continue;
         if (!caller_takes_utf8()) {
             door_send(chunk, n, false);
             for (size_t i = 0; i < n; ++i)
